Form names in page content may be written with PDF escapes, a "#" followed by two hex digits, but the content counter takes them exactly as spelled. "/Fm#31 Do" is collected under "Fm#31" although it draws the form named "Fm1", and drawing one form under two spellings looks like two forms. Names should be collected as the bytes they stand for, so that every spelling of a form adds to one count. The length limit on names should apply to the resolved name, so that a name of ordinary length is not refused just because it is written in escapes.

When `end_token` meets a token that begins with "/", it stores `token.substr(1)` in `name_`, which is the name exactly as the content stream spells it. At a `Do` operator that same `name_` is looked up in `drawn`, the map from a form's name to the number of times it is drawn. PDF allows any byte of a name to be written as "#" and two hex digits, so one name has many valid spellings, and the present code treats each spelling as a different name.

Take "/Fm1 Do /Fm#31 Do". The hex digits 31 stand for the character "1", so both operators draw the same form. Today the collected names are "Fm1" and "Fm#31", drawn once each. The right answer is one name, "Fm1", drawn twice. A generator that escapes a space, as in "/Logo#20A", has the same problem: it gets the name "Logo#20A" instead of "Logo A". The extra spellings also use up places under `kMaxNamesPerStream`, which is meant to limit distinct forms.

The length limit has a related problem. `normal` keeps at most `kMaxTokenBytes`, that is 256 bytes, of a token including its "/", and sets `long_token_` for anything beyond that. A name of 100 bytes written wholly in escapes takes 300 bytes plus the slash, so it is cut, `long_name_` becomes true, and a `Do` sets `tally.over`. The same name in plain characters is accepted. Resolving the escapes without touching this limit would still leave the result dependent on the spelling.

I resolve the name in `end_token`, where the whole token is at hand. The other obvious place is `normal`, replacing the last three bytes of `token_` as soon as they form an escape. That goes wrong for "#2341": "#23" becomes "#", the following "41" then completes what looks like a new escape, and the result is "A" instead of "#41". Avoiding this would need extra state between bytes, which means another member in the class. A single pass over the finished token never reads a resolved byte again. It also does not matter whether an escape is split between two calls of `put`, because `token_` collects the bytes first.

For the limit, a name has to be kept longer as written than it may be once resolved. The present rule accepts names of up to 255 bytes after the slash, and each of those bytes takes at most three written bytes, so the written limit for a name is 1 + 3 * 255, which is 766. Other tokens keep the 256-byte limit. `normal` can tell the two apart by the first byte of `token_`: "/" is a delimiter, so it never arrives through the `is_regular` branch, and a token starting with it is a name.

After resolving, `long_name_` is set if the token was cut or if the name has 256 bytes or more. The two conditions agree with each other: a written name that exceeds 766 bytes has more than 765 after the slash, and these resolve to at least 256 bytes, so every name that gets cut is also too long by the resolved rule. For names without escapes the boundary does not move: 255 bytes pass and 256 do not, as today. The 100-byte escaped name is now kept whole and resolved to its 100 bytes, and its length no longer makes `Do` set `tally.over`.

A "#" that is not followed by two hex digits is malformed, and I leave it in the name as it stands. "/A#G1" therefore stays "A#G1", and a "#" at the end of a name stays too. `hex_value` already accepts both letter cases and returns -1 for anything else, so the check is short. I resolve "#00" like any other escape, since a `std::string` key can hold a zero byte, and a special case would only add another rule to remember.

The scan that uses the counter probably looks up the collected names among the keys of the page's resource dictionaries, which the lexer reads. The resolved spelling is only useful there if the lexer's own name reading resolves escapes as well. I expect that it does, given that `hex_value` sits in its header, but this has to be checked before merging, including how it treats a malformed "#" and "#00".

The comment at the `Do` branch speaks of a cut name. A name can now be too long without having been cut, for instance 300 plain bytes, so the comment has to describe the wider case. The condition below it stays as it is, because `long_name_` still carries the answer.

Tests should check that "/Fm1 Do /Fm#31 Do" yields a single entry "Fm1" with the count 2, and that the result is the same when the bytes arrive one per `put`. They should also pin "#2341" resolving to "#41", "/A#G1" staying unchanged, and both sides of the limit: 255 escaped bytes accepted, and 256 bytes, escaped or plain, setting `tally.over` at the `Do`.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/common/pdf_lexer.h"
@@ -12,13 +13,48 @@
 namespace {
 
 constexpr std::size_t kMaxNamesPerStream = 4096;  // distinct forms one content stream draws
-constexpr std::size_t kMaxTokenBytes = 256;
+constexpr std::size_t kMaxTokenBytes = 256;  // of a name: its "/" and its bytes with the escapes resolved
+constexpr std::size_t kEscapeBytes = 3;      // "#" and two hex digits, for one byte of a name
+// A name is held as written until it ends, so there must be room for each of its bytes to be an escape.
+constexpr std::size_t kMaxWrittenNameBytes = 1 + kEscapeBytes * (kMaxTokenBytes - 1);
 
 // Comparing with UINT64_MAX - b avoids the sum that would wrap before it could be tested.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   if (a == 0 || b == 0) return 0;
   return a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// How many bytes of the pending token are held as written. Only a name starts with "/".
+std::size_t written_limit(std::string_view token) {
+  return !token.empty() && token[0] == '/' ? kMaxWrittenNameBytes : kMaxTokenBytes;
+}
+
+// The byte the escape at `pos` stands for; -1 when no whole escape stands there.
+int escaped_byte(std::string_view written, std::size_t pos) {
+  if (written[pos] != '#' || written.size() - pos < kEscapeBytes) return -1;
+  const int high = hex_value(static_cast<unsigned char>(written[pos + 1]));
+  const int low = hex_value(static_cast<unsigned char>(written[pos + 2]));
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A name (without its "/") with its escapes resolved: "Fm#31" is "Fm1". A "#" that begins no escape stands for
+// itself, and a resolved byte is not read again: "#2341" is "#41".
+std::string resolve_name(std::string_view written) {
+  std::string name;
+  name.reserve(written.size());
+  std::size_t pos = 0;
+  while (pos < written.size()) {
+    const int byte = escaped_byte(written, pos);
+    if (byte < 0) {
+      name += written[pos];
+      ++pos;
+    } else {
+      name += static_cast<char>(byte);
+      pos += kEscapeBytes;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -123,7 +159,7 @@
 
 void ContentCounter::normal(unsigned char c) {
   if (is_regular(c)) {
-    if (token_.size() < kMaxTokenBytes) {
+    if (token_.size() < written_limit(token_)) {
       token_ += static_cast<char>(c);
     } else {
       long_token_ = true;
@@ -159,8 +195,9 @@
   const bool was_long = long_token_;
   long_token_ = false;
   if (token[0] == '/') {
-    name_ = token.substr(1);
-    long_name_ = was_long;
+    name_ = resolve_name(std::string_view(token).substr(1));
+    // The limit counts the "/" too, so a name of kMaxTokenBytes is already one byte too long.
+    long_name_ = was_long || name_.size() >= kMaxTokenBytes;
     return;
   }
   const char first = token[0];
@@ -168,7 +205,8 @@
   // Tf", the name lasts past 12 and is dropped at Tf.
   if (is_digit(static_cast<unsigned char>(first)) || first == '+' || first == '-' || first == '.') return;
   if (token == "Do") {
-    // A cut name could stand for several forms, and a new name beyond the cap cannot be recorded,
+    // A name that is too long may have been cut and could then stand for several forms, and a new
+    // name beyond the cap cannot be recorded,
     // so both count as past the limit. Names already in the map still count when it is full.
     if (long_name_ || (drawn.size() >= kMaxNamesPerStream && !drawn.count(name_))) {
       tally.over = true;
